The encoding test for annotation documents only checks that some `EncodingError` is thrown for a NaN or an infinity. It would still pass if the error gave the wrong kind or pointed at the wrong field. Text that is not valid UTF-8 is not tried there at all, although it has no JSON form either.

Please make the tests pin the kind and coding path of refused numbers and refused text, including inside a later drawing. They should also show that validation accepts such values, and that well-formed non-ASCII text survives a round trip.

The present encoding test loops over four changes to a plain line and ends each pass with `EXPECT_THROW(encodeJsonText(doc), EncodingError)`. That proves a refusal of the right type and nothing more. `EncodingError` also carries a `kind()` and a `codingPath()`, and the path is there to say which field of the encoded value holds the fault. None of that is looked at here, so a mistake in either would go unnoticed.

The gap matters because the path is assembled in steps. `ObjectEncoder::field` catches the error and rethrows it through `within` with its key, and the coding of vectors does the same with "Index n". One lost or swapped step leaves the exception type intact and makes the report misleading. A check on the type alone cannot see that, whereas a comparison of the whole path can.

Take the change that sets `a.style.width` to `INFINITY`. Under the present lines the test passes if the error has the path `{}`, or even if it claims `invalidText`. Under the new lines the same change has to produce `invalidNumber` and the path `{"annotations", "Index 1", "style", "width"}`. Any other answer fails, and the trace names the row.

The index is 1 because I put a sound line ahead of the faulty drawing. Today's document holds a single annotation, so the faulty one is always at index 0, and code that always reported the first position would look correct. With two drawings the index carries information. This costs nothing in the rows, because the shared helper adds the common prefix and each row states only the path inside its drawing.

The second kind, `invalidText`, has no case in this test at present. The four changes all concern numbers, yet a drawing has several free texts: its id, the colour in its style, the landmark of its anchor and its label. The string coding is declared to fail on text that is not UTF-8, so each of these needs a row. I give each a different malformation: a byte that never occurs in UTF-8, an overlong form, a surrogate and a sequence cut short. For example, a label of `"\xE2\x82"` is the start of a three-byte character without its last byte. The present lines never try it, while the new ones expect `invalidText` at `{"annotations", "Index 1", "text"}`.

I considered writing the try and catch into each test, but numbers and text need exactly the same steps and differ only in kind and rows. A helper that takes the kind and a table keeps both tests down to their data. It also mirrors how failed decodings are handled through `expectDecodingFailure`, so the comment at the top of the file should mention both. I keep the new helper local, since it builds its documents with `make` and `with` and is of no use without them.

The helper compares kind and path but not the message. For decodings the description is compared as well, but the encoder's interface does not state its wording, and I would be fixing a text I have only assumed. Kind and path are the parts a caller can act on. If the wording turns out to matter, a description can later be added to the row type.

The rows store their change as a plain function pointer, as the existing loop does, because none of the lambdas captures anything. The four existing changes all stay, so no coverage is lost. I add the second point's y, which checks that both the index inside `points` and the key `y` are reported. I also add a drawing with two faults, a NaN in that y and another in the opacity. Since `ObjectEncoder` adds fields in order and throws at the first one it cannot encode, the point should be reported, as the points come before the opacity in the written form.

The paths rest on the annotation, style, anchor and point codings going through `ObjectEncoder::field` and `optional`. That is the usual way in this project, and the keys they write are already known from the expected JSON, so it is probably so here. If one of them built its object by hand without `within`, the matching row would fail, and that would be a genuine defect in the report rather than a problem with the row.

The test's comment says that no validation comes first, so the refusal must come from the encoder. That leaves open whether `validate` would have caught these values anyway. For an infinite width, an infinite dash entry or a malformed label it would not, since its documented checks cover the point count, source frame, opacity, anchor index, binding range and reach of the points. One more row in the validation table makes that explicit by expecting no error for a text drawing with all three. It sits beside the row that already lets an odd colour and a negative width pass.

Tests of refusal need a counterpart, otherwise an encoder that rejected everything beyond ASCII would satisfy them. So the round trip through text gains a label with a two-byte, a three-byte and a four-byte character, which must come back equal. I write these as byte escapes, so the result does not depend on how a compiler reads the source file. I place a space between the characters, which also ends the hexadecimal escape before the next one begins.

What should be pinned down, then, is that each unencodable number or text named in the rows is refused with its kind and its exact location, that `validate` does not stand in for that refusal, and that sound text is left alone. An exception of another type still escapes the helper and fails the test, and an encoding that succeeds is reported as a failure under the row's name.

@@ -5,7 +5,7 @@
  * wanted. Validation and coding are tested as separate steps: reading accepts a drawing that
  * `validate` refuses, so code that reads a document has to call `validate` itself if it relies on
  * those rules. Failed decodings go through `expectDecodingFailure`, which compares kind, path and
- * description.
+ * description; failed encodings go through `expectEncodingFailures`, which compares kind and path.
  */
 #include "DecodingFailure.h"
 #include "SwingModel/Annotation.h"
@@ -58,6 +58,33 @@
         return e;
     }
     return std::nullopt;
+}
+
+// One way to make a plain line impossible to encode, with the path of the fault inside the drawing.
+struct EncodingCase {
+    std::string name;
+    void (*change)(Annotation&);
+    CodingPath path;
+};
+
+// Encodes each faulty drawing behind a sound one, so that the path has to name the second drawing
+// and an index that is always 0 would be noticed.
+void expectEncodingFailures(EncodingError::Kind kind, const std::vector<EncodingCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnnotationDocument doc{SchemaVersion::current,
+                               {make(K::line, 2), with(make(K::line, 2), c.change)}};
+        CodingPath path = {"annotations", "Index 1"};
+        path.insert(path.end(), c.path.begin(), c.path.end());
+        try {
+            encodeJsonText(doc);
+            ADD_FAILURE() << "encoding succeeded";
+        } catch (const EncodingError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.codingPath(), path);
+        }
+    }
 }
 
 // Fixes the order of the kinds as well as their texts and point counts, since rows are matched to
@@ -199,6 +226,15 @@
         {"bad range before a point out of reach",
          with(bound(B::range(6, 5)), [](Annotation& a) { a.points[0].x = 1e9; }),
          E::InvalidRange{6, 5}},
+        {"infinite width and dash, text that is not UTF-8",
+         with(make(K::text, 1),
+              [](Annotation& a) {
+                  // None of these has a JSON form, but refusing them is left to the encoder.
+                  a.style.width = INFINITY;
+                  a.style.dash = std::vector<double>{1, -INFINITY};
+                  a.text = "\xFF";
+              }),
+         std::nullopt},
         {"empty id, odd colour and text",
          with(make(K::text, 1),
               [](Annotation& a) {
@@ -333,6 +369,10 @@
     // Goes through text as well, where the checks above compare JSON values; a number that lost
     // precision in writing would show up here.
     EXPECT_EQ(decodeJsonText<AnnotationDocument>(encodeJsonText(doc)), doc);
+    // Well-formed text beyond ASCII survives as well: characters of two, three and four bytes.
+    const Annotation accented = with(
+        full, [](Annotation& a) { a.text = "\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x8F\x8C"; });
+    EXPECT_EQ(decodeJsonText<Annotation>(encodeJsonText(accented)), accented);
     // A list differs from an optional: when empty it is still written, as the key is required on
     // reading.
     EXPECT_EQ(toJson(AnnotationDocument{SchemaVersion::current, {}}),
@@ -445,21 +485,41 @@
 }
 
 // JSON has no notation for NaN or infinity, so encoding must throw rather than write text that
-// cannot be read back. The four changes reach a point, the style's width, an entry of its dash and
-// the opacity, which shows that nested numbers are covered too.
+// cannot be read back. No validation comes first, so the refusal has to come from the encoder
+// itself, and its path must lead to the number. Of two faults the first in field order is reported.
 TEST(AnnotationDocument, EncodingRefusesNonFiniteNumbers)
 {
-    for (auto change :
-         std::vector<void (*)(Annotation&)>{[](Annotation& a) { a.points[0].x = std::nan(""); },
-                                            [](Annotation& a) { a.style.width = INFINITY; },
-                                            [](Annotation& a) {
-                                                a.style.dash = std::vector<double>{1, -INFINITY};
-                                            },
-                                            [](Annotation& a) { a.opacity = std::nan(""); }}) {
-        // No validation comes first, so the refusal has to come from the encoder itself.
-        AnnotationDocument doc{1, {with(make(K::line, 2), change)}};
-        EXPECT_THROW(encodeJsonText(doc), EncodingError);
-    }
+    expectEncodingFailures(
+        EncodingError::Kind::invalidNumber,
+        {
+            {"first x", [](Annotation& a) { a.points[0].x = std::nan(""); },
+             {"points", "Index 0", "x"}},
+            {"second y", [](Annotation& a) { a.points[1].y = INFINITY; },
+             {"points", "Index 1", "y"}},
+            {"width", [](Annotation& a) { a.style.width = INFINITY; }, {"style", "width"}},
+            {"dash", [](Annotation& a) { a.style.dash = std::vector<double>{1, -INFINITY}; },
+             {"style", "dash", "Index 1"}},
+            {"opacity", [](Annotation& a) { a.opacity = std::nan(""); }, {"opacity"}},
+            {"second y and opacity",
+             [](Annotation& a) { a.points[1].y = a.opacity = std::nan(""); },
+             {"points", "Index 1", "y"}},
+        });
+}
+
+// JSON text is UTF-8, so a drawing's texts must be too. The rows hold, in turn, a byte that UTF-8
+// never uses, an overlong form, a surrogate and a character cut short.
+TEST(AnnotationDocument, EncodingRefusesTextThatIsNotUtf8)
+{
+    expectEncodingFailures(
+        EncodingError::Kind::invalidText,
+        {
+            {"id", [](Annotation& a) { a.id = "\xFF"; }, {"id"}},
+            {"colour", [](Annotation& a) { a.style.color = "\xC0\xAF"; }, {"style", "color"}},
+            {"landmark",
+             [](Annotation& a) { a.anchor = Annotation::Anchor{0, "\xED\xA0\x80"}; },
+             {"anchor", "landmark"}},
+            {"text", [](Annotation& a) { a.text = "\xE2\x82"; }, {"text"}},
+        });
 }
 
 } // namespace
